The allocator tests do not reliably cover the bytes that alignment skips. The test for an alignment of 4096 takes its block from the heap. If that block happens to start on a 4096-byte boundary, nothing is skipped, and a block too small for the skipped bytes would still pass. The test that fills a block to its last byte skips nothing either, so an allocator that ignores skipped bytes when it decides whether a piece fits would go unnoticed. Both situations should be checked with the same outcome on every run, including small and oversized pieces at the large alignment.

The weak point is AlignmentAboveTheBlockStartsStillFits. It asks for kMinimum bytes at an alignment of 4096 and then checks that the piece is aligned and ends inside its block. Its own comment says that a block need not start on a 4096-byte boundary, so bytes may be skipped. The word "may" is the problem, because the test does not control whether any bytes are skipped.

The allocator takes its blocks from the heap until SetBlockSource gives it another source, and this test never calls that function. The start address is therefore whatever malloc returns. Suppose the block starts at 0x10010. The next boundary is 0x11000, so 4080 bytes are skipped, and a 1024-byte piece needs a block of at least 5104 bytes. The end check then does real work.

Now suppose the block starts at 0x10000. The piece lands at the front and nothing is skipped. A block of exactly 1024 bytes, with no allowance for alignment, satisfies every check. An allocator with that mistake passes or fails depending on heap layout, which can vary with the platform, the sanitizer and the allocations made earlier in the process.

I want the block start to be fixed by the test. BlockSource is the natural way in, since it is just a pair of function pointers and SetBlockSource accepts one. The new source allocates at a 4096-byte boundary and returns an address kBlockStartAlignment bytes further on. That still honours the promise that every block starts at least that aligned, and it guarantees that the block never starts on the coarse boundary.

RecordingBlockSource already exists for tests, but it calls malloc itself, so it would leave the address just as uncertain. Another option is to retry heap allocations until one starts off a boundary, but that is clumsy and still depends on the heap. Over-allocating with malloc and shifting the pointer would also work, but the original pointer would have to be remembered for the release, and there would be slack after the block.

Aligned operator new avoids both drawbacks. The base is always kBlockStartAlignment bytes before the block, so the release function can compute it and needs no bookkeeping. The allocation also ends exactly where the block ends, so the address sanitizer can still notice a write past the end. I use the nothrow form because a BlockSource reports missing memory by returning null, and the null has to be passed on before the offset is applied.

With the start fixed, the expected position becomes exact. The number of skipped bytes is 4096 minus kBlockStartAlignment, which is 4080 where that constant is 16. The test can then require the piece to be at the block start plus that distance, which is stronger than alignment alone. It also rules out a piece that lies before the block, something the present upper bound on its end does not check.

One size is not enough here, so I run three. The 8-byte piece matters most, because it fits easily into the 1024-byte minimum and an allocator might conclude that a minimum block will do. With 4080 bytes skipped, the piece ends at offset 4088, so the block has to be larger than the minimum. The kMinimum case keeps what the test asks for today, and 3077 bytes covers a piece that is oversized on its own and ends at offset 7157.

Each size gets a fresh allocator, so the block is always the first one and a count of 1 is part of the expectation. SCOPED_TRACE puts the size into any failure message, since otherwise three iterations would report the same line. The source is a constant with static storage duration, which satisfies the requirement that it outlive the allocators using it.

The second gap concerns a block that is already partly used. RequestThatDoesNotFitOpensANewBlock first takes kMinimum - 8 bytes and then 8 more. Offset 1016 is already a multiple of 8, so no byte is skipped, and the following one-byte request finds the block full. An allocator that compares only the requested size with the remaining bytes would give the same results in that test.

A one-byte piece in front changes this. With 8-byte pointers, 1023 bytes remain, but the next aligned piece starts at offset 8. A request for 1016 bytes ends at 1024 and must stay in the first block. A request for 1017 bytes is still below 1023, yet it would end at 1025, so it must open a second block and land at its start. Both sides of that limit belong in one test, because checking only the spill would accept an allocator that opens a new block too eagerly. I express the sizes through kAlign, so the limit also holds with 4-byte pointers. This case can use the heap, because kAlign should not exceed the alignment that every block start has, so no gap arises at the front of a block.

The opening comment describes how the heap is replaced in one test, so it has to mention the second source too. None of this calls for a change in BlockAllocator. The header promises null only when the source has no block to give, and the expectations follow from that promise and from pieces being placed at the next aligned address. I still have to check the new cases against the allocator's implementation, but a failure there would point to a real miscount of skipped bytes.

@@ -2,8 +2,10 @@
  * BlockAllocator hands out pieces one after another from a block, and these tests pin down where
  * each piece lands and when a new block is opened. A request that does not fit opens a block of
  * the minimum size, or of its own size if it is larger. Reset keeps the first block and starts
- * again at its front. One test replaces the heap with a recording source and follows which blocks
- * are out, and the last reads the minimum size of the global frame allocator.
+ * again at its front. The test of large alignments takes its blocks from a source that never starts
+ * them on a 4096-byte boundary, so that the skipped bytes do not depend on the heap. Another test
+ * replaces the heap with a recording source and follows which blocks are out, and the last reads
+ * the minimum size of the global frame allocator.
  */
 #include "Runtime/Utilities/BlockAllocator.h"
 #include "Tests/Runtime/Utilities/RecordingBlockSource.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -22,6 +25,25 @@
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
+
+// A source whose blocks start kBlockStartAlignment bytes past a multiple of kCoarseAlignment. The
+// heap may return a block on such a multiple by chance, and then no byte is skipped.
+constexpr std::size_t kCoarseAlignment = 4096;
+
+void* AllocateOffBoundary(std::size_t bytes)
+{
+    void* base = ::operator new(BlockAllocator::kBlockStartAlignment + bytes, std::align_val_t{kCoarseAlignment},
+                                std::nothrow);
+    return base == nullptr ? nullptr : static_cast<char*>(base) + BlockAllocator::kBlockStartAlignment;
+}
+
+void ReleaseOffBoundary(void* block, std::size_t)
+{
+    ::operator delete(static_cast<char*>(block) - BlockAllocator::kBlockStartAlignment,
+                      std::align_val_t{kCoarseAlignment});
+}
+
+const BlockSource kOffBoundarySource{AllocateOffBoundary, ReleaseOffBoundary};
 } // namespace
 
 TEST(BlockAllocator, PiecesFollowEachOtherAligned)
@@ -65,6 +87,27 @@
     EXPECT_NE(small, next);
 }
 
+TEST(BlockAllocator, SkippedBytesCountAgainstTheRoomLeft)
+{
+    // After a single byte the next aligned piece starts at kAlign, so kMinimum - kAlign bytes end
+    // with the block.
+    BlockAllocator fits(kMinimum);
+    fits.Allocate(1, 1);
+    void* exact = fits.Allocate(kMinimum - kAlign, kAlign);
+    EXPECT_EQ(fits.GetBlockCount(), 1u);
+    EXPECT_EQ(exact, fits.GetBlockStart(0) + kAlign);
+    std::memset(exact, 0, kMinimum - kAlign);
+
+    // One byte more is still less than the kMinimum - 1 bytes left, but not once the skipped bytes
+    // are counted.
+    BlockAllocator spills(kMinimum);
+    spills.Allocate(1, 1);
+    void* spill = spills.Allocate(kMinimum - kAlign + 1, kAlign);
+    ASSERT_EQ(spills.GetBlockCount(), 2u);
+    EXPECT_EQ(spill, spills.GetBlockStart(1));
+    std::memset(spill, 0, kMinimum - kAlign + 1);
+}
+
 TEST(BlockAllocator, RequestThatDoesNotFitOpensANewBlock)
 {
     BlockAllocator allocator(kMinimum);
@@ -81,16 +124,24 @@
 
 TEST(BlockAllocator, AlignmentAboveTheBlockStartsStillFits)
 {
-    BlockAllocator allocator(kMinimum);
-    const std::size_t alignment = 4096;
-    // A block need not start on a 4096-byte boundary, so bytes may be skipped before the piece.
-    // The block must be large enough for those as well, which the end check below verifies.
-    void* piece = allocator.Allocate(kMinimum, alignment);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(Address(piece) % alignment, 0u);
-    const char* start = allocator.GetBlockStart(allocator.GetBlockCount() - 1);
-    EXPECT_LE(static_cast<const char*>(piece) + kMinimum, start + allocator.GetBlockSize(allocator.GetBlockCount() - 1));
-    std::memset(piece, 0, kMinimum);
+    // The source starts every block just past a boundary, so the bytes up to the next one are
+    // skipped before the piece. The block must be large enough for those as well, even when the
+    // piece alone is far smaller than the minimum, which the end check below verifies.
+    const std::size_t skipped = kCoarseAlignment - BlockAllocator::kBlockStartAlignment;
+    for (const std::size_t size : {std::size_t{8}, kMinimum, kMinimum * 3 + 5})
+    {
+        SCOPED_TRACE(size);
+        BlockAllocator allocator(kMinimum);
+        allocator.SetBlockSource(kOffBoundarySource);
+        void* piece = allocator.Allocate(size, kCoarseAlignment);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(allocator.GetBlockCount(), 1u);
+        EXPECT_EQ(Address(piece) % kCoarseAlignment, 0u);
+        const char* start = allocator.GetBlockStart(0);
+        EXPECT_EQ(piece, start + skipped);
+        EXPECT_LE(static_cast<const char*>(piece) + size, start + allocator.GetBlockSize(0));
+        std::memset(piece, 0, size);
+    }
 }
 
 TEST(BlockAllocator, ResetKeepsAndRewindsOnlyTheFirstBlock)
